RewriteRequest damages whatever an outgoing request carries outside the SOAP Body. An entry in the SOAP Header loses its own namespace and can receive a ram or ebram prefix that is not declared there. A PrimaryID in the Header also takes the ebram prefix meant for the agent party. An xsi attribute on the Envelope, Header or Body comes out with an undeclared prefix. A receiver cannot parse or recognise such a request. Header entries and other foreign elements beside the Body should arrive with their own names, attributes and namespaces, and those xsi attributes should be declared. Requests without any of these must come out as they do now.

The rewriter knows four kinds of element. The root becomes the envelope, any other element in the envelope namespace gets the SOAP-ENV prefix, an element directly below the Body becomes the message element, and everything else goes to prefixOf. That last branch is the problem, because it does not ask whether the element is inside the Body. An entry in the SOAP Header is at depth 3 while inBody is still -1, so it falls through to the prefix rules.

The rules only make sense inside the message. The declarations of ram, ebram, xsi and the default namespace are written on the message element and nowhere else. If a rule matches a Header entry, the entry gets a prefix with no declaration in scope, and a namespace-aware parser has to reject the whole document. If no rule matches, the entry is written under its local name alone and belongs to no namespace, so a receiver that looks for it by namespace does not find it.

A small request shows this. Suppose the envelope uses the prefix s for the SOAP namespace and declares a as urn:example:a, and the Header holds a:MessageID with s:mustUnderstand="1" and the text 7. MessageID is among the names that FixHeaderXmlPrefixes maps to ebram. Today the entry comes out as ebram:MessageID with a plain mustUnderstand="1". The ebram prefix is undeclared at that point, urn:example:a is gone, and the attribute is no longer the SOAP one.

There is a quieter effect on the message itself. The first PrimaryID rule is first-only and is intended for the agent party in the Body. A PrimaryID inside a Header entry is read earlier, so it uses the rule up. The agent party's PrimaryID then falls to the next rule and becomes ram:PrimaryID instead of ebram:PrimaryID. A Header entry can therefore change the layout of a message that is otherwise correct.

The same kind of fault exists for xsi attributes. copyAttributes writes them with the xsi prefix wherever they occur, but only the message element declares that prefix. An xsi:schemaLocation on the Envelope, for example, yields an attribute whose prefix is unbound. This belongs to the same problem, since it also concerns what the result may contain outside the message.

I want the rules to apply inside the Body only. Outside it, the elements at depth 2 in the envelope namespace keep their SOAP-ENV form, and everything else is copied with the qualified name and the qualified attribute names it has in the request. That covers Header entries with all their descendants, and also a foreign element that stands beside the Body, which goes through the same final branch today.

Copying qualified names is only correct if their prefixes are bound in the result. The envelope and the Header are written without the declarations of the input, so an entry that relies on a prefix declared there would lose it. I therefore remember the declarations of the envelope, and those that hold inside the current element at depth 2. The outermost copied element declares all of these, with its own declarations taking precedence. Elements below it repeat only what they declare themselves, so a nested redeclaration, including an xmlns="" that cancels the default namespace, stays where it was.

One alternative is to put the missing declarations on the envelope. The header file states that the agent parties' services expect the envelope to declare only SOAP-ENV, so I keep them on the entries instead. Another alternative is to declare just the prefixes that occur in element and attribute names. That is shorter, but a prefix can also occur inside a value, as in an xsi:type, and the rewriter cannot tell such a value from ordinary text. Some redundant declarations are harmless, whereas a missing one is not.

One binding can be left out. If the request itself binds SOAP-ENV to the envelope namespace, the outermost copied element does not need to repeat it, because the rewritten envelope has the same declaration. This holds for the outermost element only. Deeper down, a declaration of SOAP-ENV may restore a binding that an element in between has changed, so it must be kept. The declarations are held in a QMap, which gives them a fixed order by prefix, so the output is deterministic.

With this, the example entry comes out as a:MessageID with xmlns:a="urn:example:a", a declaration of s for the envelope namespace, s:mustUnderstand="1" and the text 7. The envelope around it still declares just SOAP-ENV. If the Header holds a PrimaryID, it is copied without consulting prefixOf, so the first-only rule is still unused when the agent party arrives, and its PrimaryID gets ebram.

For xsi, an element in the envelope namespace declares the prefix itself when it carries an xsi attribute and is at depth 3 or above, where no message element encloses it. The envelope then declares a second namespace, which departs from the expected form, but only for a request whose envelope would otherwise use an unbound prefix. Without such an attribute nothing is added. Other attributes on the Envelope, Header and Body are still written by their local name, as the declared contract of RewriteRequest says.

The StartElement case already holds all four kinds of element inline, and a fifth with its own state would make it hard to follow. I move the work into startElement and endElement, with one small function for each kind of element, and the depth becomes a member. The integer inBody becomes a flag, because the Body is recognised at depth 2 only and the message element is therefore always at depth 3. Inside the Body the order of the tests stays the same: the envelope namespace first, then the message element, then the rules.

The callers in ExchangeFrame.cpp pass a layout, an element name, a namespace and a schema, and none of that changes. A request whose Header is absent or empty, and which has no foreign element beside the Body and no xsi attribute on the SOAP elements, produces the same output as before. The comment on RewriteRequest in the header file says that attributes lose their prefix. This remains right for the message but no longer for Header entries, so that comment should be refined separately.

Tests should parse the result with a namespace-aware reader and compare namespace and local name, not only the raw text. Useful cases are a Header entry whose prefix is declared on the envelope, one that uses a default namespace, and one with a nested element that redeclares a prefix. A PrimaryID in the Header followed by two in the Body should give ebram and then ram in the Body. An xsi:schemaLocation on the Envelope should be readable in its namespace, and a request with an empty Header should keep its present output byte for byte.

@@ -3,13 +3,16 @@
  * message element declares the namespaces and its lines end in CR LF. The layout functions join
  * ordered lists of prefix rules, and RewriteRequest runs a TRewriter over the request with such a
  * layout, copying it from an XML reader to an XML writer. The first rule that matches an element
- * name decides, so the order in which the lists are joined is part of the result. A request that
- * cannot be rewritten is returned unchanged.
+ * name decides, so the order in which the lists are joined is part of the result. The rules hold
+ * inside the SOAP Body only: an entry of the SOAP Header, or a foreign element beside the Body, is
+ * copied with its own names and namespaces. A request that cannot be rewritten is returned
+ * unchanged.
  */
 #include "edibulb/EDIbulbRequestXml.h"
 
 #include "EDIbulbNamespaces.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -34,6 +37,12 @@
 // into a real section.
 const QString kCDataOpen = QStringLiteral("<![CDATA[");
 const QString kCDataClose = QStringLiteral("]]>");
+// The prefix that the result gives the envelope namespace, whatever prefix the request has for it.
+const QString kEnvelopePrefix = QStringLiteral("SOAP-ENV");
+
+// Namespaces by prefix; the default namespace has the empty prefix. The map is sorted, so the
+// declarations always come out in the same order.
+using TNamespaces = QMap<QString, QString>;
 
 // Gives all names the same prefix and keeps their order, which counts when rules are matched.
 TPrefixRules both(std::initializer_list<const char *> names, TXmlPrefix prefix)
@@ -62,6 +71,34 @@
         break;
     }
     return {};
+}
+
+// The namespaces that hold inside the current start element: those around it and its own
+// declarations, which win where both bind the same prefix.
+TNamespaces namespacesIn(const QXmlStreamReader &xml, TNamespaces around)
+{
+    for (const QXmlStreamNamespaceDeclaration &d : xml.namespaceDeclarations())
+        around.insert(d.prefix().toString(), d.namespaceUri().toString());
+    return around;
+}
+
+// Writes xmlns for the default namespace and xmlns:p for a prefix p.
+void writeDeclarations(QXmlStreamWriter &w, const TNamespaces &namespaces)
+{
+    for (auto it = namespaces.constBegin(); it != namespaces.constEnd(); ++it) {
+        if (it.key().isEmpty())
+            w.writeAttribute(QStringLiteral("xmlns"), it.value());
+        else
+            w.writeAttribute(QStringLiteral("xmlns:") + it.key(), it.value());
+    }
+}
+
+bool hasXsiAttribute(const QXmlStreamReader &xml)
+{
+    for (const QXmlStreamAttribute &a : xml.attributes()) {
+        if (a.namespaceUri() == kXsiNs) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +127,9 @@
 
 namespace {
 
-// For one request only: m_used remembers which first-only rules are spent. The layout is held by
-// reference and must outlive the object.
+// For one request only: m_used remembers which first-only rules are spent, and the members behind
+// it remember the place in the request. The layout is held by reference and must outlive the
+// object.
 class TRewriter
 {
 public:
@@ -109,10 +147,6 @@
         QXmlStreamReader xml(in);
         QXmlStreamWriter w(&out);
         w.writeStartDocument();
-        // The envelope is depth 1, its Header and Body are depth 2 and the message element is
-        // depth 3.
-        int depth = 0;
-        int inBody = -1; // depth of the SOAP Body
         QString text;
         bool cdata = false;
         // Text can arrive in several pieces, so it is gathered and written just before the next
@@ -138,57 +172,17 @@
             case QXmlStreamReader::DTD:
                 // SOAP messages may not contain a document type declaration.
                 return false;
-            case QXmlStreamReader::StartElement: {
+            case QXmlStreamReader::StartElement:
                 flush();
-                ++depth;
-                const QString local = xml.name().toString();
-                if (depth == 1) {
-                    if (xml.namespaceUri() != kEnvelopeNs) return false;
-                    w.writeStartElement(QStringLiteral("SOAP-ENV:") + local);
-                    // Prefixes and declarations are written as plain names and attributes. The
-                    // reader does not list the declarations of the input among the attributes, so
-                    // they are not copied and cannot appear twice.
-                    w.writeAttribute(QStringLiteral("xmlns:SOAP-ENV"), kEnvelopeNs);
-                    copyAttributes(xml, w);
-                } else if (xml.namespaceUri() == kEnvelopeNs) {
-                    w.writeStartElement(QStringLiteral("SOAP-ENV:") + local);
-                    // Only a Body directly under the envelope opens the message part.
-                    if (local == QLatin1String("Body") && depth == 2) inBody = depth;
-                    copyAttributes(xml, w);
-                } else if (inBody > 0 && depth == inBody + 1) {
-                    // The message element declares every prefix used below it. It stays without
-                    // prefix itself and so falls in the message namespace, as do its children
-                    // without a rule.
-                    w.writeStartElement(local);
-                    w.writeAttribute(QStringLiteral("xmlns:ram"), RABIE3);
-                    w.writeAttribute(QStringLiteral("xmlns"), m_ns);
-                    w.writeAttribute(QStringLiteral("xmlns:xsi"), kXsiNs);
-                    w.writeAttribute(QStringLiteral("xmlns:ebram"), EBRABIE2);
-                    // schemaLocation is a pair of namespace and schema file, separated by a space.
-                    if (local == m_request)
-                        w.writeAttribute(QStringLiteral("xsi:schemaLocation"),
-                                         m_ns + QLatin1Char(' ') + m_schema);
-                    copyAttributes(xml, w);
-                } else {
-                    // The prefix of the input is dropped; the local name and the rules alone
-                    // decide the new one.
-                    const QString p = prefixText(prefixOf(local, xml));
-                    w.writeStartElement(p.isEmpty() ? local : p + QLatin1Char(':') + local);
-                    copyAttributes(xml, w);
-                }
+                if (!startElement(xml, w)) return false;
                 break;
-            }
             case QXmlStreamReader::EndElement:
                 flush();
-                // Compared before depth goes down, so it is the end of Body itself that closes the
-                // message part.
-                if (depth == inBody) inBody = -1;
-                --depth;
-                w.writeEndElement();
+                endElement(w);
                 break;
             case QXmlStreamReader::Characters:
                 // Text outside the envelope is dropped.
-                if (depth == 0) break;
+                if (m_depth == 0) break;
                 // Plain text next to a CDATA section is written first, or both would come out as
                 // one kind.
                 if (xml.isCDATA() != cdata) flush();
@@ -208,6 +202,100 @@
     }
 
 private:
+    // Chooses how the element is written. The envelope is depth 1, its Header and Body are depth 2,
+    // and a header entry and the message element are depth 3. False for a root outside the SOAP
+    // envelope namespace.
+    bool startElement(const QXmlStreamReader &xml, QXmlStreamWriter &w)
+    {
+        const bool soap = xml.namespaceUri() == kEnvelopeNs;
+        ++m_depth;
+        if (m_depth == 1) {
+            if (!soap) return false;
+            m_envelopeNamespaces = namespacesIn(xml, TNamespaces());
+            writeSoapElement(xml, w);
+            return true;
+        }
+        if (m_depth == 2) m_partNamespaces = namespacesIn(xml, m_envelopeNamespaces);
+        if (!m_inBody && (m_depth > 2 || !soap)) {
+            // Outside the Body the prefix rules do not hold, and no first-only rule is spent.
+            copyElement(xml, w);
+        } else if (soap) {
+            // Only a Body directly under the envelope opens the message part.
+            if (m_depth == 2 && xml.name() == QLatin1String("Body")) m_inBody = true;
+            writeSoapElement(xml, w);
+        } else if (m_depth == 3) {
+            writeMessageElement(xml, w);
+        } else {
+            writeRuledElement(xml, w);
+        }
+        return true;
+    }
+
+    void endElement(QXmlStreamWriter &w)
+    {
+        // Both are compared before the depth goes down, so it is the end of the copied element or
+        // of Body itself that closes the part.
+        if (m_depth == m_copiedDepth) m_copiedDepth = -1;
+        if (m_depth == 2) m_inBody = false;
+        --m_depth;
+        w.writeEndElement();
+    }
+
+    void writeSoapElement(const QXmlStreamReader &xml, QXmlStreamWriter &w) const
+    {
+        w.writeStartElement(kEnvelopePrefix + QLatin1Char(':') + xml.name().toString());
+        // Prefixes and declarations are written as plain names and attributes. The reader does not
+        // list the declarations of the input among the attributes, so they are not copied and
+        // cannot appear twice.
+        if (m_depth == 1) w.writeAttribute(QStringLiteral("xmlns:") + kEnvelopePrefix, kEnvelopeNs);
+        // Down to depth 3 there is no message element around this one that declares xsi.
+        if (m_depth <= 3 && hasXsiAttribute(xml)) w.writeAttribute(QStringLiteral("xmlns:xsi"), kXsiNs);
+        copyAttributes(xml, w);
+    }
+
+    // The message element declares every prefix used below it. It stays without prefix itself and so
+    // falls in the message namespace, as do its children without a rule.
+    void writeMessageElement(const QXmlStreamReader &xml, QXmlStreamWriter &w) const
+    {
+        const QString local = xml.name().toString();
+        w.writeStartElement(local);
+        w.writeAttribute(QStringLiteral("xmlns:ram"), RABIE3);
+        w.writeAttribute(QStringLiteral("xmlns"), m_ns);
+        w.writeAttribute(QStringLiteral("xmlns:xsi"), kXsiNs);
+        w.writeAttribute(QStringLiteral("xmlns:ebram"), EBRABIE2);
+        // schemaLocation is a pair of namespace and schema file, separated by a space.
+        if (local == m_request)
+            w.writeAttribute(QStringLiteral("xsi:schemaLocation"), m_ns + QLatin1Char(' ') + m_schema);
+        copyAttributes(xml, w);
+    }
+
+    // The prefix of the input is dropped; the local name and the rules alone decide the new one.
+    void writeRuledElement(const QXmlStreamReader &xml, QXmlStreamWriter &w)
+    {
+        const QString local = xml.name().toString();
+        const QString p = prefixText(prefixOf(local, xml));
+        w.writeStartElement(p.isEmpty() ? local : p + QLatin1Char(':') + local);
+        copyAttributes(xml, w);
+    }
+
+    // Writes the element with the prefixes it has in the request. The outermost copied element also
+    // declares what the request declares around it, because the envelope and the Header are written
+    // without those declarations. It declares all of them, since a prefix can also stand in a
+    // value, as in an xsi:type.
+    void copyElement(const QXmlStreamReader &xml, QXmlStreamWriter &w)
+    {
+        const bool outermost = m_copiedDepth < 0;
+        if (outermost) m_copiedDepth = m_depth;
+        TNamespaces declared = namespacesIn(xml, outermost ? m_partNamespaces : TNamespaces());
+        // The new envelope has this declaration already. Further down it can be needed to restore
+        // a prefix that was bound anew in between.
+        if (outermost && declared.value(kEnvelopePrefix) == kEnvelopeNs) declared.remove(kEnvelopePrefix);
+        w.writeStartElement(xml.qualifiedName().toString());
+        writeDeclarations(w, declared);
+        for (const QXmlStreamAttribute &a : xml.attributes())
+            w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+    }
+
     // Rules match on the beginning of the name, so the rule for Name also takes NameText. Not
     // const, because a first-only rule is used up by its first match.
     TXmlPrefix prefixOf(const QString &local, const QXmlStreamReader &xml)
@@ -237,8 +325,8 @@
     static void copyAttributes(const QXmlStreamReader &xml, QXmlStreamWriter &w)
     {
         for (const QXmlStreamAttribute &a : xml.attributes()) {
-            // The xsi prefix is declared on the message element. Other attributes are written by
-            // their local name alone.
+            // The xsi prefix is declared on the message element, and outside it on the SOAP element
+            // that has the attribute. Other attributes are written by their local name alone.
             if (a.namespaceUri() == kXsiNs)
                 w.writeAttribute(QStringLiteral("xsi:") + a.name().toString(), a.value().toString());
             else
@@ -250,6 +338,12 @@
     QString m_request, m_ns, m_schema;
     // One flag per rule, at the same index as in the layout's Rules.
     std::vector<bool> m_used;
+    int m_depth = 0;        // depth of the innermost open element, 0 outside the envelope
+    bool m_inBody = false;  // inside the SOAP Body
+    int m_copiedDepth = -1; // depth of the outermost copied element, -1 outside one
+    // The namespaces that the request declares on the envelope, and those that hold inside the
+    // current element at depth 2.
+    TNamespaces m_envelopeNamespaces, m_partNamespaces;
 };
 
 } // namespace
@@ -281,7 +375,8 @@
     static const TPrefixRules rules = [] {
         TPrefixRules r = both({"UserName", "Password", "MessageID", "MessageSerial", "MessageDateTime"},
                               TXmlPrefix::Ebram);
-        // The agent party, the body's first element, has the first PrimaryID.
+        // The agent party, the body's first element, has the first PrimaryID. One in the SOAP
+        // Header does not count, because the rules hold inside the Body only.
         r.push_back({QStringLiteral("PrimaryID"), TXmlPrefix::Ebram, true});
         // Must stay behind the first-only rule; in front of it this one would match every
         // PrimaryID.
@@ -364,7 +459,8 @@
 }
 
 // requestElement is the message element that gets the schema location; another element directly in
-// the Body gets the namespaces but no location.
+// the Body gets the namespaces but no location. Entries of the SOAP Header keep the names,
+// attributes and namespaces that they have in the request.
 QByteArray RewriteRequest(const QByteArray &request, const TRequestLayout &layout,
                           const QString &requestElement, const QString &messageNamespace,
                           const QString &schemaFile)
